The end-to-end records test covers a single start of the program. It enters a score name, loses a game and opens the ranking while the tables are still in memory. It never checks that a later start reads back "config.dat" and "hiscore.dat", so a broken load at start-up would go unnoticed, although keeping records between sessions is their whole purpose.

Please cover the next start, both on the files the played game leaves and on files with full ranking tables. The name, the volumes and the records should survive, and the ranking should show the stored records.

The opening comment describes the scenario: the name entry changes the score name to "ME7", QUIT saves it, a game is lost, and the ranking opened from the title holds the entry. All of this happens within one process. The ranking screen can therefore draw its rows from tables that were filled in memory a moment earlier, and nothing in that scenario depends on the files being read.

That leaves the loading half of the round trip without end-to-end coverage. If the program stopped calling its loader at start-up, or looked for the files in the wrong directory, the single-start scenario would still pass. A player would notice at once, because the name would be back to its default and the ranking would be empty.

The cheapest complement is a second, short start in the same directory. I want one routine for it that both situations can share: the files a real lost game has just written, and files prepared by the test. It opens CONFIG, leaves it by QUIT, opens the ranking and takes one capture there. The result holds the capture's bytes, the parsed settings and the raw "hiscore.dat".

Going through CONFIG is what makes the settings observable. QUIT writes the settings the process holds, so a start that missed "config.dat" would replace "ME7" with the default "AAA", the initial name in `GameSettings`. Merely opening the ranking and reading "config.dat" afterwards would prove nothing, since an untouched file looks exactly like a correctly loaded one.

The ranking needs different evidence. The bytes of "hiscore.dat" staying equal shows that a start does not damage the records, but a program that never opens the file would pass that as well. The screen is the only place where loaded tables become visible, so I compare its picture with the picture of a start that has no records.

For that comparison both starts use identical keys and capture the same frame. A start without records shows placeholder rows, while ten filled places per table give real names, scores and dates. If the rest of the screen is a function of the frame count, which is probably so under scripted input, the rows are the only difference. If some animation varied between runs, the inequality would still hold but would say less. For that reason I don't assert the reverse, that two starts on equal files give equal pictures.

The key script follows the menu layout that the played scenario already uses. CONFIG is four steps down on the title. Inside it, SCORE NAME is seven steps down and QUIT twelve further, so nineteen steps lead straight to QUIT. Returning to the title leaves the cursor on CONFIG, and SCORE RANKING is one step up. The expected scene stacks are "7", "7 9", "7" and "19", which catches a script that lands on the wrong item.

In numbers, the keys begin at frame 210. With four frames per tap and the waits between them, the script ends at frame 370, so the capture falls on frame 430 and the run stops at frame 440. That adds little beside a whole lost game, and the prepared-files case needs no game at all.

Running the program more than once in one directory exposes an assumption in `RunProgram`. Today the captures directory is created once in `SetUp`, and `log.txt` is simply whatever the run leaves. With two starts capturing the same frame 430, a second run that failed to write its picture would silently be judged by the first one's. I therefore clear the log and the captures directory at the beginning of each run. `SetUp` then has no work left, and `captures` can be a constant initialised from `home`.

This clearing imposes an order. In the played scenario the pictures of the first run have to be examined before the program starts again, because the second run deletes them. The next start therefore goes after the loop that calls `Capture` for the four frames. The copies kept for viewing are made by `Capture` through `KeptCapture`, so they don't depend on that directory surviving.

For the prepared files I use `SerializeSettings` and `SerializeHiscore` instead of hand-made bytes, so the test does not restate the file format. The settings get the name "KAY" and the volumes 30 and 70, which differ from the defaults "AAA", 50 and 50. I leave `extra` at 0, because unlocking the extra game might change what the title menu offers and upset the key script.

Every table receives ten entries with descending scores. The first place of NORMAL has 1000000 and its last place 100000, and the other two tables have the same scores plus 1 and 2. Names such as "T0P0" and "T2P9" tell table and place apart. Since the loader inserts each record before the first lower score, an already sorted table keeps its order. Comparing the whole file afterwards thus holds whether or not the program rewrites it, and it would expose tables being swapped, cut short or reordered on a rewrite.

I considered playing a second game on top of full tables, which would also exercise insertion. That depends on the exact frame at which the continue screen opens after a different lead-in, and it mixes the question of loading with the question of ranking order. Keeping the new case to loading makes a failure easier to read.

Two details concern failure output. The routine returns a value, so it uses `EXPECT_` checks and leaves the `ASSERT_TRUE` on the parsed settings to the tests, before they dereference the optional. The pictures and the record file are binary, so I compare them inside `EXPECT_TRUE` with a short message, which avoids printing thousands of escaped bytes when a comparison fails.

@@ -3,8 +3,10 @@
 // configuration screen's name entry changes the score name to "ME7" and QUIT
 // saves it; a game is then lost (the continue answered no, game over, back
 // to the title), and the ranking screen opened from the title holds the
-// run's entry under that name, with its area. Captures of the name entry and
-// of the ranking are kept for a look.
+// run's entry under that name, with its area. The next start of the program
+// then works on the files left behind: the name and the records survive it,
+// and a ranking with stored records looks different from one without.
+// Captures of the name entry and of the rankings are kept for a look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,16 +41,23 @@
   std::vector<std::string> ends;    // its "end" lines
 };
 
+// What a start on the stored files showed and left (StartOnRecords).
+struct RecordsStart {
+  std::string ranking;                   // the bytes of the ranking's capture
+  std::optional<GameSettings> settings;  // "config.dat" afterwards
+  std::string hiscore;                   // the bytes of "hiscore.dat" afterwards
+};
+
 class RecordsRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    captures = home + "captures";
-    fs::create_directory(captures);
-  }
-
+  // One run of the program. The state log and the captures of the run before
+  // are removed first, so that what is read afterwards is this run's own.
   RecordsProgramRun RunProgram(int maxFrames, const std::vector<int>& captureFrames,
                                const Keys& keys) {
     const std::string& d = home;
+    fs::remove(d + "log.txt");
+    fs::remove_all(captures);
+    fs::create_directory(captures);
     std::ofstream(d + "keys.txt") << keys.text();
     std::string frames;
     for (int f : captureFrames) frames += (frames.empty() ? "" : ",") + std::to_string(f);
@@ -79,10 +88,31 @@
     return path;
   }
 
+  // A start of the program on the files the directory holds: CONFIG is opened
+  // and left by QUIT, which saves the settings the program holds, then the
+  // ranking is opened and captured under `name`.
+  RecordsStart StartOnRecords(const std::string& name) {
+    // Title: down four times to CONFIG, Z. There: down nineteen to QUIT, Z.
+    // Back on the title's CONFIG: up one to SCORE RANKING, Z.
+    Keys keys(210);
+    keys.Tap(Selene::KEY_DOWN, 4).Wait(8).Tap(Selene::KEY_Z).Wait(16);
+    keys.Tap(Selene::KEY_DOWN, 19).Tap(Selene::KEY_Z).Wait(20);
+    keys.Tap(Selene::KEY_UP).Wait(8).Tap(Selene::KEY_Z);
+    const int ranking = keys.frame() + 60;
+    const RecordsProgramRun run = RunProgram(ranking + 10, {ranking}, keys);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+    EXPECT_EQ(run.stacks, (std::vector<std::string>{"7", "7 9", "7", "19"}));
+    const fs::path picture = Capture(ranking, name);
+    EXPECT_GT(Brightness(picture), 0.0) << name;
+    return {ReadFile(picture), ParseSettings(ReadFile(home + "config.dat")),
+            ReadFile(home + "hiscore.dat")};
+  }
+
   // The program on the sample pack with the stand-in stages.
   const stage_pack::TestBinDir bin = stage_pack::StandinBinDir();
   const std::string home = bin.path() + "/";
-  std::string captures;
+  const std::string captures = home + "captures";
 };
 
 TEST_F(RecordsRun, TheNameEnteredInTheConfigurationIsTheRankingNameOfTheNextLostGame) {
@@ -168,6 +198,52 @@
                                                 {ranking, "ranking"}}) {
     EXPECT_GT(Brightness(Capture(frame, name)), 0.0) << name;
   }
+
+  // The next start works on the files of this one: its QUIT saves "ME7" again
+  // (the default "AAA" if it had not loaded the name), and the records stay.
+  const std::string hiscore = ReadFile(home + "hiscore.dat");
+  const RecordsStart next = StartOnRecords("next_start");
+  ASSERT_TRUE(next.settings.has_value());
+  EXPECT_EQ(std::string(next.settings->name), "ME7");
+  EXPECT_TRUE(next.hiscore == hiscore) << "hiscore.dat changed";
 }
 
+TEST_F(RecordsRun, AStartOnStoredFilesShowsTheirRecordsAndKeepsThem) {
+  // Without a "hiscore.dat" the ranking has placeholder rows only.
+  const RecordsStart empty = StartOnRecords("no_records");
+
+  // Settings unlike the defaults, and ten records in each table, best first.
+  GameSettings settings;
+  settings.volumeSE = 30;
+  settings.volumeBGM = 70;
+  std::string("KAY").copy(settings.name, sizeof settings.name - 1);
+  RankingTables tables;
+  for (int32_t table = 0; table < 3; ++table) {
+    for (int32_t place = 0; place < 10; ++place) {
+      HiscoreEntry entry;
+      entry.score = 100000 * (10 - place) + table;
+      entry.year = 2024;
+      entry.month = place + 1;
+      entry.day = place + 20;
+      entry.resultState = place;
+      entry.playerType = place % 2;
+      const std::string name = "T" + std::to_string(table) + "P" + std::to_string(place);
+      name.copy(entry.name, sizeof entry.name - 1);
+      tables[table].push_back(entry);
+    }
+  }
+  const std::string hiscore = SerializeHiscore(tables);
+  std::ofstream(home + "config.dat", std::ios::binary) << SerializeSettings(settings);
+  std::ofstream(home + "hiscore.dat", std::ios::binary) << hiscore;
+
+  // The same keys and the same frame: the rows make the difference.
+  const RecordsStart stored = StartOnRecords("stored_records");
+  EXPECT_TRUE(stored.ranking != empty.ranking) << "the ranking shows no stored record";
+  EXPECT_TRUE(stored.hiscore == hiscore) << "hiscore.dat changed";
+  ASSERT_TRUE(stored.settings.has_value());
+  EXPECT_EQ(std::string(stored.settings->name), "KAY");
+  EXPECT_EQ(stored.settings->volumeSE, 30);
+  EXPECT_EQ(stored.settings->volumeBGM, 70);
+}
+
 }  // namespace
